When a check in the stream fuzz target fails, the process just aborts. Nothing says whether the bytes were wrong, a stream call failed or a working file could not be opened, and the settings have to be decoded by hand from the raw input. Every failure should say on standard error what went wrong and under which settings. Wrong bytes should also show both lengths, where the two sides first differ and the bytes around that place. A read error on the output file should be reported as such, not taken for its end. Runs that pass should print nothing.

Every check in this target ends in a bare `abort()`. That stops the fuzzer and saves the input, but the only information left is a stack trace, and several checks share one `abort()` between different causes. I want the failure itself to say what happened, because the saved input is five packed bytes of settings followed by data, and nobody reads that fluently.

The most valuable checks are the two comparisons against the byte rules: `readall(s, &pc, road) != in` and `readback("out") != want`. Both build the actual string as a temporary and throw it away on abort. To learn the first wrong byte, someone has to rerun the input in a debugger. Keeping the string in a local `got` costs nothing and makes it available for a report.

Other checks merge conditions that mean different things. In `openin`, one test covers both a failed `open` and a short or failed `write`. In `readall`, the check that the end stays the end covers both `sgetc` and `sread`, so a failure does not say which call delivered something after the end. I split these two, keeping the order of evaluation: `sgetc` still runs first, and `sread` runs only if `sgetc` gave -1.

The report goes through the C library's `stderr` and not through `errstream`. On roads 3 and 5 the target sets `errstream->fd` to the descriptor of the file "out", so a message sent through `errstream` would land in the very file under test. Besides, a report about broken streams should not depend on those streams. Only the field in `errstream` is reassigned there, so `stderr` keeps its own descriptor.

For the settings I keep one file-level record, `now`, filled in before the first check can fail. The alternative is to pass road, modes and buffer sizes into `readall`, `writeall`, `openin` and `readback`, which would burden four signatures with values they need only when they die. A fuzz target runs one input at a time, so a single record is enough. It also holds the seed as it came in, because `pc.state` changes with each piece and no longer shows the starting value by the time something fails.

The settings are printed only where they matter. Roads 4 and 5 write the data directly and have no input stream, so the input line appears for roads below 4. Roads 0 and 1 return before any output is opened, so the output line appears from road 2 upwards. The seed appears for roads 1, 4 and 5, the ones that cut the data into pieces. Printing a text output flag for a plain `sgetc` run would send the reader after something that has no effect.

Take an input whose settings bytes are 00 01 00 00 00 and whose data is 41 0D 0D 0A 42. That is road 0 with a text input, a stream of its own and an input buffer of 1 byte. The first CR is dropped and the byte after it skips the CR test, so the expected bytes are 41 0D 0A 42. Suppose a broken refill dropped both CRs and delivered 41 0A 42. Today that is a silent abort.

With the report, the same fault prints that 3 bytes were read, 4 were expected and the first difference is at offset 1. Below that come the two rows of hex, `41 0A 42 (end)` against `41 0D 0A 42 (end)`, and then road 0, 5 bytes of data, a text input through its own stream and a buffer of 1. That is enough to suspect the CR rule across a refill without opening a debugger.

The hex rows start up to 8 bytes before the first difference and cover at most 16 bytes, so a long input does not flood the log. The offset search stops at the end of the shorter string. If one side is merely a prefix of the other, the offset equals the shorter length. The `(end)` mark then shows which side stopped early, which a row of bytes alone would leave open. I use hex because the interesting bytes are CR, LF and 0x1A, which are unreadable when printed raw.

For failed calls I add the text of `errno`. For a direct `open` or `read` that returned a negative value it is exact. For stream calls, and for a `write` that may merely have been short, it can be left over from something earlier; `sopen`, for example, also gives none when no stream slot is free. So those messages label it as the last error and do not claim it as the cause. In `writeall` the message also carries the offset in the data, and the piece length for `swrite`, since where a flush failed is usually the first question.

One check becomes stricter. The loop in `readback` stops when `read` gives 0 or a negative value, so a read error looks like the end of the file. It then shows up as wrong output, or goes unnoticed if all the bytes had already arrived. With a detailed mismatch report this would be actively misleading, because it would blame the streams for missing bytes. A negative result is therefore reported as a failed read.

Everything else keeps its verdict. The comparisons are the same, the calls under test are made in the same order with the same arguments, and each failure still ends in `abort()`, so the fuzzer goes on recognising it as a crash and saving the input. A passing run prints nothing, which matters for a function that is called a great many times.

The helper that formats messages is variadic, so I give it the printf format attribute. A wrong conversion in a message that almost never runs would otherwise stay hidden until the day it is needed. Both reporting functions are `[[noreturn]]`, so the code after a failed check needs no dummy return and the compiler knows that `fd` or `out` is valid beyond it.

This is the harness itself, so I would not write a separate test for it. To check it by hand, I would temporarily alter the expected string on a reading road and on a writing road, then confirm that the offset, the two rows and the settings match the input. Roads 3 and 5 deserve a look of their own, to confirm that the report reaches the terminal and not "out". The existing corpus should still pass without printing anything.

@@ -13,8 +13,14 @@
 //   2  the input buffer's size, 1 to 256 bytes
 //   3  the output buffer's size, 2 to 257 bytes
 //   4  the seed of the piece sizes (0: one byte by sgetc or sputc)
+//
+// A failed check tells on standard error what went wrong and under which
+// settings, then aborts.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,13 +32,74 @@
 
 namespace {
 
+// The settings of the input being run, for the report of a failure.
+struct Settings {
+  int road, textinput, stdinput, textoutput, stdoutput;
+  size_t inbuf, outbuf;
+  unsigned seed;
+  size_t size;  // bytes of data
+} now;
+
+// Reports go to the C library's stderr, never through errstream, which
+// some roads point at the file "out". Only settings that the road uses
+// are told.
+void tellsettings() {
+  static const char *const calls[] = {"sgetc", "sread", "scopy", "scopy",
+                                      "sputc and swrite", "sputc and swrite"};
+  fprintf(stderr, "  road %d (%s), %zu bytes of data\n", now.road, calls[now.road], now.size);
+  if (now.road < 4)
+    fprintf(stderr, "  input: %s, %s, buffer of %zu\n", now.textinput ? "text" : "binary",
+            now.stdinput ? "standard input" : "its own stream", now.inbuf);
+  if (now.road >= 2) {
+    int toerr = now.road == 3 || now.road == 5;
+    fprintf(stderr, "  output: %s, %s, buffer of %zu\n", now.textoutput ? "text" : "binary",
+            toerr ? "standard error" : now.stdoutput ? "standard output" : "its own stream",
+            now.outbuf);
+  }
+  if (now.road == 1 || now.road >= 4) fprintf(stderr, "  piece seed %u\n", now.seed);
+}
+
+// Up to 16 bytes of s in hex, from an offset on.
+void tellbytes(const char *name, const std::string &s, size_t from) {
+  fprintf(stderr, "  %-4s", name);
+  for (size_t i = from; i < s.size() && i < from + 16; i++)
+    fprintf(stderr, " %02X", (unsigned)(unsigned char)s[i]);
+  fprintf(stderr, "%s\n", s.size() <= from + 16 ? " (end)" : "");
+}
+
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(stderr, "stream_fuzz: ");
+  vfprintf(stderr, fmt, ap);
+  fprintf(stderr, "\n");
+  va_end(ap);
+  tellsettings();
+  abort();
+}
+
+// The bytes read or written are not those of the byte rules: tells where
+// they part, with the bytes from a little before that place.
+[[noreturn]] void mismatch(const char *what, const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  fprintf(stderr, "stream_fuzz: %zu bytes %s, %zu expected, first difference at offset %zu\n",
+          got.size(), what, want.size(), at);
+  size_t from = at < 8 ? 0 : at - 8;
+  tellbytes("got", got, from);
+  tellbytes("want", want, from);
+  tellsettings();
+  abort();
+}
+
 std::string readback(const char *name) {
   std::string s;
   int fd = open(name, O_RDONLY);
-  if (fd < 0) abort();
+  if (fd < 0) fail("open of \"%s\" to read it back: %s", name, strerror(errno));
   char buf[4096];
   ssize_t k;
   while ((k = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)k);
+  if (k < 0) fail("read of \"%s\" after %zu bytes: %s", name, s.size(), strerror(errno));
   close(fd);
   return s;
 }
@@ -64,7 +131,10 @@
     if (k < n) break;
   }
   // The end stays the end.
-  if (sgetc(in) != -1 || sread(in, buf, sizeof buf) != 0) abort();
+  int c = sgetc(in);
+  if (c != -1) fail("sgetc gave %d after the end, with %zu bytes read", c, got.size());
+  size_t k = sread(in, buf, sizeof buf);
+  if (k != 0) fail("sread gave %zu bytes after the end, with %zu bytes read", k, got.size());
   return got;
 }
 
@@ -72,12 +142,14 @@
   for (size_t i = 0; i < data.size();) {
     size_t n = pc->next();
     if (n == 0) {
-      if (sputc((unsigned char)data[i], out) < 0) abort();
+      if (sputc((unsigned char)data[i], out) < 0)
+        fail("sputc at offset %zu failed, last error: %s", i, strerror(errno));
       i++;
       continue;
     }
     if (n > data.size() - i) n = data.size() - i;
-    if (swrite(out, data.data() + i, n) < 0) abort();
+    if (swrite(out, data.data() + i, n) < 0)
+      fail("swrite of %zu bytes at offset %zu failed, last error: %s", n, i, strerror(errno));
     i += n;
   }
 }
@@ -86,11 +158,16 @@
 // standard input, with a buffer of size bytes.
 Stream *openin(const std::string &data, int text, int std, size_t size) {
   int fd = open("in", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0 || write(fd, data.data(), data.size()) != (ssize_t)data.size()) abort();
+  if (fd < 0) fail("open of \"in\" to write it: %s", strerror(errno));
+  ssize_t k = write(fd, data.data(), data.size());
+  if (k != (ssize_t)data.size())
+    fail("write of \"in\" gave %zd for %zu bytes, last error: %s", k, data.size(),
+         strerror(errno));
   close(fd);
   const char *mode = text ? "rt" : "rb";
   Stream *s = std ? instream : sopen("in", mode);
-  if (!s || (std && sreopen(instream, "in", mode) < 0)) abort();
+  if (!s || (std && sreopen(instream, "in", mode) < 0))
+    fail("%s of \"in\" failed, last error: %s", std ? "sreopen" : "sopen", strerror(errno));
   ssetbuf(s, size);
   return s;
 }
@@ -111,10 +188,13 @@
   Pieces pc{d[4]};
   std::string data(reinterpret_cast<const char *>(d + 5), size - 5);
 
+  now = {road, textinput, stdinput, textoutput, stdoutput, inbuf, outbuf, d[4], data.size()};
+
   std::string in = textinput ? textin(data) : data;
   if (road == 0 || road == 1) {
     Stream *s = openin(data, textinput, stdinput, inbuf);
-    if (readall(s, &pc, road) != in) abort();
+    std::string got = readall(s, &pc, road);
+    if (got != in) mismatch("read", got, in);
     closein(s);
     return 0;
   }
@@ -125,22 +205,23 @@
   int errfd = errstream->fd;
   if (toerr) {
     errstream->fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (errstream->fd < 0) abort();
+    if (errstream->fd < 0) fail("open of \"out\" to write it: %s", strerror(errno));
     out = errstream;
     ssetmode(out, textoutput);
   } else if (stdoutput) {
     out = outstream;
-    if (sreopen(outstream, "out", textoutput ? "wt" : "wb") < 0) abort();
+    if (sreopen(outstream, "out", textoutput ? "wt" : "wb") < 0)
+      fail("sreopen of \"out\" failed, last error: %s", strerror(errno));
   } else {
     out = sopen("out", textoutput ? "wt" : "wb");
-    if (!out) abort();
+    if (!out) fail("sopen of \"out\" failed, last error: %s", strerror(errno));
   }
   ssetbuf(out, outbuf);
 
   std::string want;
   if (road == 2 || road == 3) {
     Stream *s = openin(data, textinput, stdinput, inbuf);
-    if (scopy(s, out) < 0) abort();
+    if (scopy(s, out) < 0) fail("scopy failed, last error: %s", strerror(errno));
     closein(s);
     want = textoutput ? textout(in) : in;
   } else {
@@ -153,11 +234,12 @@
     errstream->fd = errfd;
     ssetmode(errstream, 1);
   } else if (stdoutput) {
-    if (sflush(outstream) < 0) abort();
+    if (sflush(outstream) < 0) fail("sflush failed, last error: %s", strerror(errno));
   } else if (sclose(out) < 0) {
-    abort();
-  }
-  if (readback("out") != want) abort();
+    fail("sclose failed, last error: %s", strerror(errno));
+  }
+  std::string got = readback("out");
+  if (got != want) mismatch("written", got, want);
   unlink("out");
   return 0;
 }
